The search page benchmark can time a page search that never completed. When the index search under the page fails, possibly after some rows, the run's times still go into the percentiles. Nothing compares the rows a run found with what the key should find, so a broken or partial search looks like a fast one and may even meet its goal.

A run should count only when its search finished and found as many rows as the query alone finds for the same key. Otherwise the benchmark should stop with a message saying what went wrong, and print no summary.

The benchmark collects its figures in `measure`, which starts one child process per run and pushes whatever `runInChild` returns straight into the series for that key, cache state and kind. `Figures` carries a row count next to the times, and `runInChild` fills it from the child's output, but the push happens without looking at it. A run that found nothing and a run that found everything are therefore equally welcome.

That matters because a page search can end in two ways. The contract of `KeySearch` is that each search ends with exactly one of `searchFinished` and `searchEnded`, and the second means it failed or was cancelled. In `Page` the member `search` is a plain `RuvoKeySearch` used by the `SearchController`, so only the controller hears which ending it was. The controller has a result-line text for a failed search, which is right for a user but of no use to a child process on the offscreen platform. The page's run probably just waits until the controller no longer searches, and a failure satisfies that as well as a success does.

The effect is worse than noise. A search that breaks off early delivers fewer rows, and fewer rows take less time to receive, sort and draw. Its total time is therefore likely to be short, it pulls the percentiles down, and it helps the goal line say "met". A benchmark that improves when the product breaks points a maintainer the wrong way.

Take the common key on the full index, which finds 111,111 files, and suppose the page's search fails after 20,000 rows. Under the present lines the child reports 20,000 rows with its times, and `push_back` stores them like any other run. With the new lines the child stops as soon as `searchEnded` arrives, with "search failed:" and the reason on the standard error, and `runInChild`, which should already treat an abnormal exit as fatal, ends the benchmark.

The second example is a search that finishes properly but shows too little: the rare key should find one file, and the page reports 0 rows. No failure is signalled here, so listening for `searchEnded` cannot help. Today the run is stored with 0 rows. With the new lines `countedRun` compares 0 with the expected 1 and stops, naming the kind of run, the key and both counts. The two checks cover different faults, which is why I want both.

For the failure I put a small class, `WatchedKeySearch`, between the index search and the controller. It is a `KeySearch` towards the controller and a `KeySearchReceiver` towards the `RuvoKeySearch` it owns. Rows and `searchFinished` are passed on unchanged, and `searchEnded` calls `qFatal`. An empty failure text means a cancel by that interface's contract, so it gets its own message. Nothing in a benchmark run should cancel a search, so stopping is right in that case too.

The alternative would be to read the failure off the page, either by overriding `displayMessage` in a view subclass or by inspecting the result line. That would tie the check to the wording of `kFailedText` and to the way the controller chooses to show it. The receiver interface states the outcome directly, so I prefer to listen there. Changing `RuvoKeySearch` or `SearchController` to expose the last failure would alter the product for the sake of its benchmark, which I don't want.

The watcher sits in the measured path, so its cost has to be negligible. It adds one virtual call per batch and moves the `QList` of rows through without copying it. It starts no thread and posts no event, so the rows still reach the controller on the main thread in the same order. Against the work of building and drawing a table, that should not show in the figures.

For the expected count I use the query alone. The uncounted query run that brings the index's pages into the cache already exists, and its result is thrown away. I keep its `rows` as `expectedRows`. That run moves just ahead of the loop over the cache states. Since `Cache::Warm` comes first there, it still runs immediately before the warm runs, and the cold runs can use the same number. No extra process is started. Computing the count from the generator's naming scheme would be more independent, but it would repeat that scheme's matching rules here.

The reference needs one guard of its own. If the query alone finds nothing, every later run could agree on 0 and the comparison would pass, while the time to the first rows would mean nothing. Both keys are chosen to match generated files, so an empty reference means the index or the query is broken, and `measure` stops there before it takes a figure for that key. A failed query should already end its own child, so a reference that does arrive comes from a completed search.

Ownership and destruction order stay simple. The watcher takes the same two arguments as the present member, a set-up function and the timings, so the type of `search` is all that changes inside `Page`. It stays declared before `controller` and therefore outlives it. It forwards to `receiver()` without a null check, because the controller has to register itself in order to receive anything at all, and rows only arrive while events are processed during a run. The controller's destructor still has to be checked for anything that would provoke a late `searchEnded`, but a search that has finished has already had its single ending.

A healthy run should print the same summary as before. The smoke-sized run is the natural thing to pin down: with 100 files the common key matches `file1` and `file10` to `file19`, so page and query should both report 11 rows and the benchmark should end normally. For the failing side, an index file damaged after it is built should make the benchmark stop with a message instead of printing percentiles. The comment at the top should also state which runs count, since a reader of the figures relies on it.

@@ -15,7 +15,9 @@
 // take turns, so that both meet the same load. The summary prints p50 and p95
 // and the page's p50 as ratios of the query's; the index format's fixed wait
 // before a reader opens it (1 s) is left out of the runs and added in the
-// column of the whole time a user waits.
+// column of the whole time a user waits. A run counts only when its search
+// finished and found as many rows as the query alone finds for the key; any
+// other run stops the benchmark before a summary is printed.
 //
 //   bin/search_page_bench                       1,000,000 files
 //   bin/search_page_bench --files=100000        a smaller index (quick)
@@ -24,6 +26,7 @@
 
 #include "../index/GeneratedIndex.h"
 #include "client/browser/host/BrowserHost.h"
+#include "client/browser/search/KeySearch.h"
 #include "client/browser/search/RuvoKeySearch.h"
 #include "client/browser/search/SearchController.h"
 #include "client/browser/views/SearchPageView.h"
@@ -222,6 +225,40 @@
     qint64 mLongest = 0;
 };
 
+// The index search under the page, heard on its way to the page's controller: a search that
+// ends without finishing gives no figure, so it stops the run, as it does for the query alone.
+class WatchedKeySearch : public KeySearch, private KeySearchReceiver
+{
+public:
+    WatchedKeySearch(RuvoKeySearch::Setup setUpController, IndexTimings timings)
+        : mIndexSearch(std::move(setUpController), timings)
+    {
+        mIndexSearch.setReceiver(this);
+    }
+
+    void start(quint64 search, const QString &key, const QString &root, bool showHidden) override
+    {
+        mIndexSearch.start(search, key, root, showHidden);
+    }
+    void cancel() override { mIndexSearch.cancel(); }
+    bool isRunning() const override { return mIndexSearch.isRunning(); }
+
+private:
+    void searchReceivedRows(quint64 search, QList<FileSystemNode> rows) override
+    {
+        receiver()->searchReceivedRows(search, std::move(rows));
+    }
+    void searchFinished(quint64 search) override { receiver()->searchFinished(search); }
+    void searchEnded(quint64, const QString &failure) override
+    {
+        if (failure.isEmpty())
+            qFatal("search cancelled");
+        qFatal("search failed: %s", qPrintable(failure));
+    }
+
+    RuvoKeySearch mIndexSearch;
+};
+
 // The page: the search page's controller, the index search it runs, the table's model and the
 // page itself at the main window's page size, shown on the offscreen platform.
 struct Page
@@ -262,7 +299,7 @@
     }
 
     BenchHost host;
-    RuvoKeySearch search;
+    WatchedKeySearch search;
     SearchController controller;
     SearchTableModel model;
     ProgressViewController progress;
@@ -344,6 +381,17 @@
     if (fields.size() != 5 || fields[0] != QLatin1String("figures"))
         qFatal("a search run printed no figures");
     return {fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(), fields[4].toLongLong()};
+}
+
+// A run that counts: it found as many rows as the query alone finds for the key. Fewer rows
+// take less time to show, so a run that lacks some would pass for a fast one.
+Figures countedRun(const QString &base, Kind kind, const QString &key, qsizetype expectedRows)
+{
+    const Figures figures = runInChild(base, kind, key);
+    if (figures.rows != expectedRows)
+        qFatal("a %s run for \"%s\" found %lld rows instead of %lld", kindName(kind), qPrintable(key),
+               qint64(figures.rows), qint64(expectedRows));
+    return figures;
 }
 
 double percentile(std::vector<double> values, double fraction)
@@ -427,16 +475,20 @@
     MachineLoad::print("at the start");
     std::map<std::pair<int, int>, std::map<Kind, Series>> figures;
     for (size_t key = 0; key < keys.size(); ++key) {
+        // Brings the index's pages in for the warm runs, which come first; its times are not
+        // counted, its rows are what every counted run of the key must find.
+        const qsizetype expectedRows = runInChild(base, Kind::Query, keys[key].text).rows;
+        if (expectedRows == 0)
+            qFatal("the query alone found no rows for \"%s\"", qPrintable(keys[key].text));
         for (const Cache cache : {Cache::Warm, Cache::Cold}) {
-            if (cache == Cache::Warm)
-                runInChild(base, Kind::Query, keys[key].text);  // brings the index's pages in; not counted
             for (int run = 0; run < gRuns; ++run) {
                 // The page and the query alone take turns, starting each round with the other.
                 const Kind order[2] = {run % 2 ? Kind::Page : Kind::Query, run % 2 ? Kind::Query : Kind::Page};
                 for (const Kind kind : order) {
                     if (cache == Cache::Cold)
                         evictIndex(indexFolder);
-                    figures[{int(key), int(cache)}][kind].push_back(runInChild(base, kind, keys[key].text));
+                    figures[{int(key), int(cache)}][kind].push_back(
+                        countedRun(base, kind, keys[key].text, expectedRows));
                 }
             }
             std::printf("%s key, %s: done\n", qPrintable(keys[key].label), cache == Cache::Cold ? "cold" : "warm");
